The sweep over bound parameter indices in the ParameterDispatcher tests counts log entries and compares only the end of each one. A change that reaches the wrong chain's amps, or one amp several times, would still pass. Indices that should write to no block are skipped without a check. Please make the sweep check which blocks are reached and in what order, and check that the silent indices stay silent. The case table should also cover the reverb's switching and position as it does the delay's, the delay moved after the amp, and chain B's own cabinet lock.

The purpose of EveryBoundIndexReachesItsBlocks is in its name: a bound index has to reach the blocks that belong to its table. The present body proves less than that. It finds the table that holds the index, derives a number of blocks from the table's address, asserts that the log has that many entries, and then looks for a fragment such as ".set(7,0.125)" in each entry. The block's name, which stands in front of the fragment, is deliberately ignored.

The cause is the nested conditional. It reduces each table to 3, 4, 2 or 1, and once that has happened the test no longer knows which blocks were meant. Delays and reverbs share the number 3, while the lo-fi and the amps of chain A and chain B share the number 2. Any mix-up between tables with the same number goes unnoticed, provided the local index is right.

Take an index held by ampSimABindings with local index 34. If the dispatcher sent it to the amps of chain B, the log would be "ampBL.set(34,0.125)" and "ampBR.set(34,0.125)". The present check sees two entries, finds ".set(34,0.125)" in both and passes. With the names included, the expected log is "ampAL.set(34,0.125)" followed by "ampAR.set(34,0.125)", so the comparison fails and prints both lists.

A second example shows that the count is weak as well. For an overdrive index with local index 7, four entries that all read "ampAL.set(7,0.125)" satisfy the count of 4 and the search for the fragment, although three amps never received the value. The full expected log names ampAL, ampAR, ampBL and ampBR once each, so this fails too.

I therefore want each table to be paired with the names of its blocks instead of a count. A small local struct, Route, holds the table's pointer and the names, and the expected log is built from the names and the local index. The conditional on addresses then disappears. Adding a table means adding one line with its blocks, and there is no default case that silently assumes a single block.

The helper sets already builds exactly this kind of log for the case table, so the sweep should use it rather than format entries a second time. Its parameter is a std::initializer_list, which is a poor type to store in a struct, because it does not own its elements. I change the parameter to a const reference to a vector of const char*. The existing calls with braced names still work, since a braced list of string literals initialises such a vector through its initializer_list constructor. The include of initializer_list gives way to one of vector.

An alternative would be to keep the count and add a check that each entry starts with one of the allowed names. That would still accept a repeated block, unless the test also tracked which names it had seen, and it would say nothing about order. Comparing whole logs is shorter and agrees with how the case table works, where a missing call, an extra call and a changed order all fail.

The silent indices need a decision of their own. At present the loop reaches continue for them whatever the log holds, so the list merely excuses them. The comment above the list already says that a change of them is not expected to write to the blocks, which is a claim the test can make directly. I give them an empty expected log. Some of them may not be bound by any table in the sweep, so the loop may skip an index only when it is neither bound nor silent.

Indices without a table here, such as the mixer's, are still skipped, because their effect does not appear as a plain forwarded value. The setup before the dispatch also stays. Both cabinet locks are off, so an amp model writes only to its two amps, and both effects are already on, so a switch-on stops at once. Without that setup, the exact comparison would meet extra entries for a few indices. Only the comment that speaks of entries being counted has to change, because they are now compared.

I also replace the ASSERT on the size with an EXPECT on the whole log. The ASSERT left the test at the first wrong count and hid any later index. Nothing after the comparison depends on its success, so continuing is safe, and SCOPED_TRACE still names the index in each failure. If a whole table were wired to the wrong blocks, one run would then report all of its indices together.

The sweep cannot cover switching and position, because those depend on the stored program. That is the job of the case table, and there the reverb is thinner than the delay. It has a switch-on before the amp and a position after the amp while on. It lacks switching off, switching on after the amp, a repeated switch-on, a position change while off and a position before the amp while on. The dispatcher's switchOn and position functions take the three blocks and the status index as arguments for either effect, so I expect the delay's sequences with the reverb's names.

Most of those rows set the stored value that matters to them, so the intention can be read in place. For instance, moving the reverb to position 0.0 with a stored status of 0.0 gives state 11 on all three blocks, while a stored status of 1.0 gives state 10 on the two pre blocks and 11 on the post block. The delay gets the one position row it is missing, after the amp while on, which mirrors the reverb's existing row.

The cabinet lock needs chain B rows for a similar reason. The existing row without the lock turns off AmpCabinetALocked and changes amp A. I add one with AmpCabinetBLocked false and amp B at 1.0, where only "ampBL.set(6,1)" and "ampBR.set(6,1)" may appear. A second row turns off chain A's lock only and sets amp B to 0.5, which must still give cabinet B "Cab 2", the host calls for 108 and 145, and the program's cabinet names for chain 1. Together they catch a lock read from the wrong chain and a lock that wrongly requires both flags.

I leave thresholds between the known values alone. The rows use clear positions such as 0.0 and 1.0, and amp model values whose cabinets the table already states. Guessing where exactly a position flips from before to after would pin down something that these tests do not yet establish. What this work pins down is the destination of each change, and that can be stated without new assumptions about the dispatcher's limits.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 using namespace HostParameter;
 using Pyrane::ParameterBinder;
@@ -41,7 +41,7 @@
 };
 
 // "block.set(local,v)" for each block; formatted, since g++ 12 misreads chained string sums.
-Log sets(std::initializer_list<const char*> blocks, int local, const char* v)
+Log sets(const std::vector<const char*>& blocks, int local, const char* v)
 {
     // Vectors compare element by element, so the blocks must be named in the order in which the
     // dispatcher reaches them.
@@ -122,6 +122,27 @@
          0.0f,
          {"delayPreL.state(10)", "delayPreR.state(10)", "delayPost.state(11)"},
          [](RecordedChain& c) { c.program[delayStatus] = 1.0f; }},
+        {"delay position after the amp while on",
+         delayPosition,
+         1.0f,
+         {"delayPreL.state(11)", "delayPreR.state(11)", "delayPost.state(10)"},
+         [](RecordedChain& c) { c.program[delayStatus] = 1.0f; }},
+        {"reverb switched off forwards its status",
+         reverbStatus,
+         0.0f,
+         sets({"reverbPreL", "reverbPreR", "reverbPost"}, 0, "0"),
+         [](RecordedChain& c) { c.program[reverbStatus] = 1.0f; }},
+        {"reverb already on stays as it is",
+         reverbStatus,
+         1.0f,
+         {},
+         [](RecordedChain& c) { c.program[reverbStatus] = 0.7f; }},
+        {"reverb switched on after the amp",
+         reverbStatus,
+         1.0f,
+         {"reverbPreL.set(0,0)", "reverbPreR.set(0,0)", "reverbPost.set(0,1)", "reverbPreL.reset", "reverbPreR.reset",
+          "reverbPost.reset"},
+         [](RecordedChain& c) { c.program[reverbPosition] = 1.0f; }},
         {"reverb switched on before the amp",
          reverbStatus,
          0.5f,
@@ -131,6 +152,16 @@
         {"reverb time", reverbTime, 0.6f, {"reverbPreL.set(9,0.6)", "reverbPreR.set(9,0.6)", "reverbPost.set(9,0.6)"}},
         {"reverb modulation drives nothing", reverbModRate, 0.6f, {}},
         {"reverb modulation depth drives nothing", reverbModDepth, 0.6f, {}},
+        {"reverb position moved while off bypasses all three",
+         reverbPosition,
+         0.0f,
+         {"reverbPreL.state(11)", "reverbPreR.state(11)", "reverbPost.state(11)"},
+         [](RecordedChain& c) { c.program[reverbStatus] = 0.0f; }},
+        {"reverb position before the amp while on",
+         reverbPosition,
+         0.0f,
+         {"reverbPreL.state(10)", "reverbPreR.state(10)", "reverbPost.state(11)"},
+         [](RecordedChain& c) { c.program[reverbStatus] = 1.0f; }},
         {"reverb position after the amp while on",
          reverbPosition,
          1.0f,
@@ -178,6 +209,18 @@
          ampAModel,
          0.5f,
          {"ampAL.set(6,0.5)", "ampAR.set(6,0.5)"},
+         [](RecordedChain& c) { c.metadata["AmpCabinetALocked"] = Variant(false); }},
+        {"amp B model without the lock leaves the cabinet",
+         ampBModel,
+         1.0f,
+         {"ampBL.set(6,1)", "ampBR.set(6,1)"},
+         [](RecordedChain& c) { c.metadata["AmpCabinetBLocked"] = Variant(false); }},
+        {"amp B model follows its own lock and not chain A's",
+         ampBModel,
+         0.5f,
+         {"ampBL.set(6,0.5)", "ampBR.set(6,0.5)", "cabB.meta(InternalCabinet=\"Cab 2\")",
+          "cabB.meta(InternalCabinet2=\"Cab 2\")", "cabB.set(1,0)", "cabB.set(11,0)", "host(108,0)", "host(145,0)",
+          "program.cabinet(1,2)"},
          [](RecordedChain& c) { c.metadata["AmpCabinetALocked"] = Variant(false); }},
         {"cabinet A mic goes to cabinet A", cabAMicZ, 0.7f, {"cabA.set(4,0.7)"}},
         {"cabinet B balance goes to cabinet B", cabsBBalance, 0.7f, {"cabB.set(21,0.7)"}},
@@ -279,18 +322,25 @@
 
 TEST(ParameterDispatcher, EveryBoundIndexReachesItsBlocks)
 {
-    // Each global index of a table lands on its local index, on every block the table serves.
+    // A table and the blocks it serves, by their names in the log and in the order of the calls.
+    struct Route
+    {
+        const ParameterBinder* table;
+        std::vector<const char*> blocks;
+    };
+
+    // Each global index of a table lands on its local index, on every block the table serves and
+    // on no other.
     ProcessorFields fields;
-    // Indices left out of the check below because a change of them is not expected to write to the
-    // blocks, even where a table binds them. Rows of the case table expect an empty log for
-    // several of these.
+    // A change of these must leave an empty log, even where a table binds them. Rows of the case
+    // table expect the same for several of them.
     const std::vector<int> silent = {tunerStatus, delayHpf,    delayLpf,    reverbModRate, reverbModDepth, amp1AStatus,
                                      amp2AStatus, amp3AStatus, amp1BStatus, amp2BStatus,   amp3BStatus};
     for (int index = 0; index < 157; ++index)
     {
         RecordedChain chain;
         // With the locks on, an amp model would also write to the cabinet, the host and the
-        // program, and the log would hold more than the two amp entries counted below.
+        // program, and the log would hold more than the two amp entries expected below.
         chain.metadata["AmpCabinetALocked"] = Variant(false);
         chain.metadata["AmpCabinetBLocked"] = Variant(false);
         chain.program[delayStatus] = chain.program[reverbStatus] = 1.0f; // switch-ons stop at once
@@ -298,44 +348,34 @@
         // 0.125 is a power of two, which a float holds exactly, so its text in the log carries no
         // rounding digits.
         d.parameterChanged(index, 0.125f);
-        // The tables are told apart by address further down, so a table added here also needs its
-        // block count there; otherwise it falls into the last case and is expected to reach one
-        // block.
-        const ParameterBinder* tables[] = {&d.delayBindings,      &d.reverbBindings,  &d.overdriveBindings,
-                                           &d.distortionBindings, &d.ampSimABindings, &d.ampSimBBindings,
-                                           &d.cabSimABindings,    &d.cabSimBBindings, &d.lofiBindings};
-        int expectedBlocks = 0;
-        // Stays -1 when no table holds the index, which is how mixer parameters and the like are
-        // skipped.
-        int local = -1;
-        for (const ParameterBinder* table : tables)
-        {
-            if (table->hasGlobalIndex(index))
-            {
-                local = table->getLocalIndex(index);
-                // Three delays or reverbs, four amps for overdrive and distortion, which both
-                // chains share, two blocks for the lo-fi or for one chain's amp, and one for a
-                // cabinet.
-                expectedBlocks =
-                    table == &d.delayBindings || table == &d.reverbBindings                                  ? 3
-                    : table == &d.overdriveBindings || table == &d.distortionBindings                        ? 4
-                    : table == &d.lofiBindings || table == &d.ampSimABindings || table == &d.ampSimBBindings ? 2
-                                                                                                             : 1;
-            }
-        }
-        if (local < 0 || std::find(silent.begin(), silent.end(), index) != silent.end())
+        // Both chains share the overdrive and the distortion, so these two tables serve all four
+        // amps, while an amp or cabinet table serves the blocks of its own chain.
+        const Route routes[] = {
+            {&d.delayBindings, {"delayPreL", "delayPreR", "delayPost"}},
+            {&d.reverbBindings, {"reverbPreL", "reverbPreR", "reverbPost"}},
+            {&d.overdriveBindings, {"ampAL", "ampAR", "ampBL", "ampBR"}},
+            {&d.distortionBindings, {"ampAL", "ampAR", "ampBL", "ampBR"}},
+            {&d.ampSimABindings, {"ampAL", "ampAR"}},
+            {&d.ampSimBBindings, {"ampBL", "ampBR"}},
+            {&d.cabSimABindings, {"cabA"}},
+            {&d.cabSimBBindings, {"cabB"}},
+            {&d.lofiBindings, {"lofiL", "lofiR"}},
+        };
+        const Route* owner = nullptr;
+        for (const Route& route : routes)
+            if (route.table->hasGlobalIndex(index))
+                owner = &route;
+        const bool isSilent = std::find(silent.begin(), silent.end(), index) != silent.end();
+        // Mixer parameters and the like have no table here and are left to the other tests.
+        if (owner == nullptr && !isSilent)
             continue;
+        Log expected;
+        if (!isSilent)
+            expected = sets(owner->blocks, owner->table->getLocalIndex(index), "0.125");
         SCOPED_TRACE(index);
-        // ASSERT leaves the whole test at the first wrong count, so later indices are not reported
-        // until that one is settled.
-        ASSERT_EQ(static_cast<int>(chain.log.size()), expectedBlocks);
-        char expected[32];
-        // Local index 7 gives ".set(7,0.125)". Even the longest int fits into the 32 characters.
-        std::snprintf(expected, sizeof expected, ".set(%d,0.125)", local);
-        // Only the tail of the entry is searched for, because the block's name in front differs
-        // from entry to entry.
-        for (const std::string& entry : chain.log)
-            EXPECT_NE(entry.find(expected), std::string::npos) << entry;
+        // Compares names and order too, so a value sent to the other chain or twice to the same
+        // block fails. EXPECT goes on to the later indices, so one run reports all that are wrong.
+        EXPECT_EQ(chain.log, expected);
     }
 }
 
